The fuzz run for the Python editor leaves out two ways of changing a text: overwrite mode and the block templates. It also discards the result of its bracket insertion, so a refused insertion that still altered the line would go unnoticed as long as the text stayed within its limits. Extend the run to cover both kinds of edit, with the colour classes checked again on the text that the templates produce. A refused bracket insertion, and typing refused on a completely full line, should count as a finding if the lines or the cursor change.

The run loads an input, compares the shape of `pyedit_colours` with the lines, and then applies edits to one `PyEditText`, with `check_bounds` between steps. That catches a line that is too long or a cursor outside the text. It does not catch an edit that reports a refusal and has already changed something, because the damaged text can still be within bounds. The call to `pyedit_insert` shows this gap most clearly, since its result is cast to void.

Take a cursor line of 254 characters. Inserting "(" and ")" would make 256, which is over the limit of 255, so `pyedit_insert` has to return false. Suppose a faulty version stores "(" first and refuses only at ")". The line then has 255 characters, and the cursor is at column 256 at most. Both values are legal, so today the run carries on. With a copy taken before the call and compared after the refusal, the 255-character line differs from the 254-character one and the run traps.

The other gap is in what the run calls. The editor's header declares `pyedit_overwrite`, `pyedit_template` and `pyedit_insert_template`, and none of them is exercised here. The header says that overwriting is refused at column 256, and that a refused insertion, overwrite or template text leaves nothing changed. These promises are specific enough to check. For `pyedit_template` it says only that the result is false when the template does not fit, so I check bounds after each command and do not assert more than that.

I add the new steps after the final `pyedit_delete`, so the existing steps still meet the same states as before. Starting the new steps from a separate copy of the loaded text would also work, but it would lose the value of running them on a text that has already been through the earlier edits. Commands 10 to 15 therefore run one after another, each at the cursor left by the previous one. When the text is near its line limit, some of them will probably be refused, and that is useful coverage too.

Templates type keywords and punctuation into the text, so the colour classes deserve a second look at that point. The shape comparison that follows loading moves into `check_colours`, which makes the same comparisons and is called once more after the templates. A second written-out loop would only invite the two to drift apart.

For the refusals I do not want to depend on the fuzzer finding a full line by chance. `pyedit_go_to_line` puts the cursor at column 1 of the last line, and overwriting with 255 "x" characters replaces that whole line, whatever its length was. The ")" given as the after text has no room and is cut. If the last line is "y", the expected result is a line of 255 "x" characters with the cursor at column 256, the other lines and the line number unchanged. I build that expected text first and compare against it, which also proves that the next step starts from a full line.

From there, `pyedit_overwrite`, `pyedit_insert` and `pyedit_insert_template` each receive a pair of brackets, and each must return false. An accepted call traps, and so does a refused one that leaves a different text. The comparison happens after every call, so one refusal cannot hide behind the next. It covers `lines`, `line` and `column`. I leave out the view fields and `modified`, because the findings I am after concern the text and the cursor position.

The signature and the early return for refused inputs stay as they are, so the libFuzzer target and the random-input test need no change. The extra cost is two copies of a text of at most 300 short lines, plus the new calls, which should be acceptable for each input. The seed corpus should still be run through the extended chain, since an existing fault in these operations would now appear as a trap.

@@ -24,6 +24,22 @@
     if (text.column < 1 || text.column > length + 1) __builtin_trap();
 }
 
+// The colour classes must have the shape of the text: one per character of every line.
+void check_colours(const PyEditText& text) {
+    const auto colours = pyedit_colours(text);
+    if (colours.size() != text.lines.size()) __builtin_trap();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i].size() != text.lines[i].size()) __builtin_trap();
+    }
+}
+
+// The lines and the cursor must be the expected ones; a refused edit is checked against a copy
+// taken before it. The view and the modified mark are not compared.
+void check_same(const PyEditText& text, const PyEditText& expected) {
+    if (text.lines != expected.lines) __builtin_trap();
+    if (text.line != expected.line || text.column != expected.column) __builtin_trap();
+}
+
 }  // namespace
 
 void fuzz_python_editor(const uint8_t* data, size_t size) {
@@ -40,17 +56,14 @@
     // Lines are compared, not bytes: saving may change the bytes as long as the same lines come
     // back.
     if (!pyedit_load(pyedit_bytes(text), &again) || again.lines != text.lines) __builtin_trap();
-    const auto colours = pyedit_colours(text);
-    if (colours.size() != text.lines.size()) __builtin_trap();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        if (colours[i].size() != text.lines[i].size()) __builtin_trap();
-    }
+    check_colours(text);
     // Moves past both ends, typing, a search for the first line's start, a new line.
     pyedit_move(&text, -1000, -1000);
     pyedit_move(&text, 1000, 1000);
     pyedit_follow(&text);
     check_bounds(text);
-    (void)pyedit_insert(&text, "(", ")");
+    const PyEditText before_insert = text;
+    if (!pyedit_insert(&text, "(", ")")) check_same(text, before_insert);
     (void)pyedit_new_line(&text, true);
     (void)pyedit_type(&text, std::string("if x:\r\x08y", 8));
     check_bounds(text);
@@ -69,4 +82,25 @@
     check_bounds(text);
     pyedit_delete(&text);
     check_bounds(text);
+    // The block templates, each at the cursor the former one left.
+    for (int32_t command = 10; command <= 15; ++command) {
+        (void)pyedit_template(&text, command);
+        check_bounds(text);
+    }
+    check_colours(text);
+    // The last line overwritten from column 1 to its full length; the ")" has no room and is cut.
+    pyedit_go_to_line(&text, static_cast<int32_t>(text.lines.size()));
+    const std::string filler(static_cast<size_t>(PYEDIT_MAX_COLUMNS), 'x');
+    PyEditText full = text;
+    full.lines.back() = filler;
+    full.column = PYEDIT_MAX_COLUMNS + 1;
+    if (!pyedit_overwrite(&text, filler, ")")) __builtin_trap();
+    check_same(text, full);
+    // Behind a full line typing is refused in either mode, and so is a template text.
+    if (pyedit_overwrite(&text, "(", ")")) __builtin_trap();
+    check_same(text, full);
+    if (pyedit_insert(&text, "(", ")")) __builtin_trap();
+    check_same(text, full);
+    if (pyedit_insert_template(&text, "(", ")", 1)) __builtin_trap();
+    check_same(text, full);
 }
